The transfer display tests do not say which detail the line shows when both progress and bytes are known, or how progress below one percent reads. Pin down those texts, and what users see when a running download gains progress and an upload follows directly.

The comment above the table explains rounding to kilobytes and the line left when there is neither progress nor bytes. It says nothing about a transfer that has both. That state is probably ordinary, since a job that has begun to report progress will usually have moved bytes too. TransferLine is documented to print the per mille when it is above 0 and to fall back to kilobytes otherwise, so progress has to win. If that order were swapped, the status bar would show a byte count where users expect a percentage, and the table should catch that.

I add two rows. The first has 5 per mille and must read "送信中...  0.5%", which checks that the zero before the decimal point is kept. The second has 250 per mille together with 1025 bytes and must read "受信中...  25.0%". The neighbouring rows use 456 and 1000 per mille without bytes, or 1 byte without progress, so neither of the new texts follows from them. With the second row in place, a version that preferred bytes would give "受信中...  2 KB" and fail.

The rows alone cover only the formatting function, so I also want a sequence through Update, where the text reaches the host. A download starts with 1025 bytes and no progress and shows "受信中...  2 KB" with icon 1. One refresh later it has 250 per mille and the same bytes, so the status becomes "受信中...  25.0%" and the bar stands at 25. Then an upload at 300 per mille takes over with no idle refresh between them. The status, the item text and icon 0 must all belong to the upload, with nothing left over from the download.

Update runs only when more than 200 ms have passed, so I use the ticks 10000, 10201 and 10402 and check that each call returns true. I leave the bar unchecked on the first refresh, because the display may well skip reporting a percentage that has not changed from 0. All the expected values follow from the documented behaviour, so the display itself needs no change.

@@ -56,7 +56,10 @@
     };
     // Bytes round up to whole kilobytes: 1025 gives 2, and 1234567890 / 1024 = 1205632.7 gives
     // 1,205,633. With neither progress nor bytes only the direction is left.
+    // With both, the progress is shown and the bytes are not.
     const Case cases[] = {
+        {Running(L"↑a", 5, true), L"送信中...  0.5%"},
+        {Running(L"↓a", 250, false, 1025), L"受信中...  25.0%"},
         {Running(L"↑a", 456, true), L"送信中...  45.6%"},
         {Running(L"↓a", 1000, false), L"受信中...  100.0%"},
         {Running(L"↓a", 0, false, 1), L"受信中...  1 KB"},
@@ -68,6 +71,24 @@
         EXPECT_EQ(TransferLine(c.transfer), c.line);
     EXPECT_EQ(WithThousandsSeparators(999), L"999");
     EXPECT_EQ(WithThousandsSeparators(1000), L"1,000");
+}
+
+TEST(TransferDisplay, ARunningLineFollowsTheDetailAndTheNextTransfer)
+{
+    RecordingHost host;
+    TransferDisplay display(host);
+    EXPECT_TRUE(display.Update(10000, Running(L"↓報告.xhc5", 0, false, 1025)));
+    EXPECT_EQ(host.status, L"受信中...  2 KB");
+    EXPECT_EQ(host.icon, 1);
+    // Once there is progress it replaces the kilobytes, though the bytes are still reported.
+    EXPECT_TRUE(display.Update(10201, Running(L"↓報告.xhc5", 250, false, 1025)));
+    EXPECT_EQ(host.status, L"受信中...  25.0%");
+    EXPECT_EQ(host.progress, 25);
+    // An upload that follows with no idle run between takes over the line, the text and the icon.
+    EXPECT_TRUE(display.Update(10402, Running(L"↑仕事.xhc5", 300, true)));
+    EXPECT_EQ(host.status, L"送信中...  30.0%");
+    EXPECT_EQ(host.transfer_text, L"↑仕事.xhc5");
+    EXPECT_EQ(host.icon, 0);
 }
 
 TEST(TransferDisplay, AnEndedTransferShowsTheFullLineOnceThenClears)
